The remote concurrency test reaches into Collector for its state. It takes the collector's mutex itself, reads the guarded fields directly and spells out each wait as a lambda over those fields. Collector should own its locking, so that the test body only states what it waits for and what it expects. Every existing check must keep its meaning, because ThreadSanitizer runs depend on this locking being right.

The test body shares responsibility for Collector's locking. Both waits pass a lambda that reads a field through app, `app->fReady` in one and `app->fCount` in the other. The final checks open a block, lock `app->fMutex` by hand and then read `fPointers` and `fReceived`. Nothing is wrong with the result today, but the rule about when a field may be read has to be followed in the test as well as in the class. A check placed outside that block by mistake would be a data race, in a test that exists to run under ThreadSanitizer.

I give Collector two named waits, `WaitUntilReady` and `WaitForCount`, and two readers, `Pointers` and `ReceivedFrom`, which lock and return a copy. `WaitFor` keeps its body and becomes private, together with the members declared after it. The compiler then rejects any direct access from the test. I keep the template instead of writing the timed wait twice, so both named waits share one timeout and one locking path. Returning a reference from `ReceivedFrom` would save a copy, but the caller would then read the vector after the lock is gone, which is exactly the mistake I want to rule out.

The readers must not be called from a predicate passed to `WaitFor`. The predicate runs with `fMutex` held, and a `std::mutex` cannot be locked again by the same thread. With `WaitFor` private, only Collector's own two lambdas go through it, and they read the fields directly.

One difference needs thought: the old block holds the mutex across all the comparisons, while the new checks lock once per read. That is safe here because the checks start only after `WaitForCount(kSenders * kEach)` succeeds, so the expected messages have already been recorded. An unexpected extra message could already slip in between the old wait and the old lock, so the single block never guaranteed a snapshot of the moment the wait ended. The mutex is also no longer held while gtest compares vectors or formats a failure.

The expectations themselves stay as they are. With `kSenders` at 4 and `kEach` at 50, both forms wait for a count of exactly 200. If sender 2's list began 1, 0, 2, the old comparison of `app->fReceived[2]` with `inOrder` fails and prints "sender 2", and the comparison of `ReceivedFrom(2)` does the same. If nothing arrived from sender 3, the map lookup gives an empty vector in both forms, which differs from 0 to 49. A message carrying a pointer field still makes the count differ from 0. This test is itself the check on the new methods, so I see no need for a separate one.

@@ -46,6 +46,22 @@
         fPointers += message->HasPointer("Ptr") ? 1 : 0;
         fChanged.notify_all();
     }
+    // Both waits answer false when the state is not reached in time.
+    bool WaitUntilReady() { return WaitFor([this] { return fReady; }); }
+    bool WaitForCount(int count) { return WaitFor([this, count] { return fCount == count; }); }
+    // What has arrived so far, copied under the lock.
+    int Pointers()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fPointers;
+    }
+    std::vector<int32> ReceivedFrom(int32 sender)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        return fReceived[sender];
+    }
+
+private:
     // Waits (at most a generous while) until the predicate holds under the lock.
     template <typename Predicate>
     bool WaitFor(Predicate predicate)
@@ -71,7 +87,7 @@
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
     Collector *app = new Collector();
     std::thread loop([app] { app->Run(); });
-    ASSERT_TRUE(app->WaitFor([&] { return app->fReady; }));
+    ASSERT_TRUE(app->WaitUntilReady());
 
     const int kSenders = 4, kEach = 50;
     std::vector<std::thread> senders;
@@ -95,16 +111,13 @@
         sender.join();
     EXPECT_EQ(failures, std::vector<int>(kSenders, 0));
     // Joined senders don't prove that MessageReceived has run for all 4 * 50 = 200 messages.
-    ASSERT_TRUE(app->WaitFor([&] { return app->fCount == kSenders * kEach; }));
-    {
-        std::lock_guard<std::mutex> lock(app->fMutex);
-        EXPECT_EQ(app->fPointers, 0);
-        std::vector<int32> inOrder;
-        for (int i = 0; i < kEach; i++)
-            inOrder.push_back(i);
-        for (int s = 0; s < kSenders; s++)
-            EXPECT_EQ(app->fReceived[s], inOrder) << "sender " << s;
-    }
+    ASSERT_TRUE(app->WaitForCount(kSenders * kEach));
+    EXPECT_EQ(app->Pointers(), 0);
+    std::vector<int32> inOrder;
+    for (int i = 0; i < kEach; i++)
+        inOrder.push_back(i);
+    for (int s = 0; s < kSenders; s++)
+        EXPECT_EQ(app->ReceivedFrom(s), inOrder) << "sender " << s;
     EXPECT_TRUE(BMessenger(kSignature).IsValid());
     app->PostMessage(B_QUIT_REQUESTED);
     // Run() still uses the object until this join returns.
